The object path tests leave several lookup rules unguarded. When a lookup fails, they check the error text but not that no object comes back with it, so an ambiguous path could still hand out a match unnoticed. They also never rename, reorder or reparent an object and then look at its path.

Please cover these cases, along with:
- a path that matches from a root and also fits the end of a longer path
- an index on a name that does not repeat
- an index that still leaves two candidates

Scripts depend on these paths naming exactly one object.

The helper `Error` in the fixture calls `FindObject(path)` and returns only the `error` member. The `object` member of the result is dropped at that point, so no check made through `Error` can see it. The `ObjectLookup` struct describes its `error` as the reason when there is no object, which means that a result carrying both is wrong by contract.

That matters most for ambiguity. Take `Error("Play")` with one Play under Garage and one under Shop. If `FindObject` returned the first match together with the text about 2 objects, the present helper would return the text and every search in it would succeed. A driver script that reads `object` first would then click on whichever Play came first. With the new helper the same call compares `found.object` with `nullptr` and fails with the path in the message. Putting the check in the helper covers each use of it at once, which I prefer to a separate null check beside each text comparison.

The second gap is change over time. The lookup works on a live tree, and scripts run while the game renames, moves and reorders objects. The tests should therefore change the tree and ask again, in both directions. I want a small helper for that, `ExpectPath`, which compares `PathOf(object)` with a literal path and then checks that `FindObject` on that path returns the same object. The existing loop feeds `PathOf(g)` back into `FindObject`, which proves that the two functions agree but not which path they agree on. With a literal path, a mistake shared by both functions shows up as well.

The sibling order case needs the most care. The header of the lookup describes `Item[2]` as the third child named Item of its parent, while roots count in creation order. In the fixture the Items are created in index order, so sibling order and creation order give the same numbers and no check can tell them apart. After `items[2]->transform()->SetAsFirstSibling()` they differ: `items[2]` should be `Canvas/Shop/Item[0]`, `items[0]` should be `Canvas/Shop/Item[1]` and `items[1]` should be `Canvas/Shop/Item[2]`. An implementation that sorted children by creation would keep the old numbers and fail.

Moving that same object under Garage then checks two more things. It becomes the only Item there, so its path is `Canvas/Garage/Item` with no index. The two left under Shop are numbered 0 and 1, and `Shop/Item[2]`, which names an object in the untouched fixture, must now give "no object at 'Shop/Item[2]'". The rename is simpler: once the Garage one is called Start, the bare name `Play` stops being ambiguous and must find `shopPlay`.

Root precedence deserves its own test because the fixture has no path that fits both ways. I add a second Canvas under Garage with a Shop inside it. Now `Canvas/Shop` matches from the root and also matches the end of `Canvas/Garage/Canvas/Shop`. The documented rule is that the end of a path counts only when no root matches, so the outer `shop` must be found and there is no ambiguity. `Garage/Canvas/Shop` has no root to match and must reach the inner one. I use a path of two names on purpose, since the header describes a bare name separately as the one object with that name, and I do not want to pin an interpretation there.

Two index cases remain. `Canvas/Garage[0]/Play[0]` puts indexes on names that do not repeat among their siblings, and by the definition of an index each is simply the first child of that name, so the result is `play`. `Play[0]` looks precise but is not: each Play is number 0 under its own parent, so it must report that 2 objects match. I also add `/Canvas/Shop/Item[1]`, which combines the leading slash with an index.

I leave out indexes among siblings when one of them has been destroyed but the frame has not ended. Whether such an object still counts towards the numbers is not stated by the header, so an expectation there would be a guess. The implementation of `FindObject` still has to be checked against the cases above, but each follows from its documented rules and from the behaviour that the surrounding checks already fix.

The opening comment says that the last test feeds `PathOf` results back into `FindObject`. With a further test doing so on a changed tree, that sentence has to describe the last two tests and say what the final one adds. No production code is involved, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Builds a small canvas tree with repeated names, then checks the lookup in both directions:
  * FindObject turns a path into an object or an error text, and PathOf turns an object into a path.
  * The tree has two objects called Play under different parents and three Items under one, so both
- * ambiguity and sibling indexes come up. The last test feeds PathOf results back into FindObject.
+ * ambiguity and sibling indexes come up. The last two tests look up the paths that PathOf gives,
+ * the final one after objects were renamed, reordered and moved.
  */
 #include "game/driver/object_paths.h"
 
@@ -26,7 +27,18 @@
         for (int i = 0; i < 3; ++i)
             items[i] = Element("Item", shop->transform());
     }
-    static std::string Error(const std::string& path) { return FindObject(path).error; }
+    // A failed lookup must not hand out an object along with its error text.
+    static std::string Error(const std::string& path) {
+        ObjectLookup found = FindObject(path);
+        EXPECT_EQ(found.object, nullptr) << path;
+        return found.error;
+    }
+    // Checks both directions: the object has this path, and this path finds the object.
+    static void ExpectPath(const engine::GameObject* object, const std::string& path) {
+        EXPECT_EQ(PathOf(object), path);
+        ObjectLookup found = FindObject(path);
+        EXPECT_EQ(found.object, object) << path << ": " << found.error;
+    }
 
     engine::GameObject *garage, *play, *shop, *shopPlay;
     engine::GameObject* items[3];
@@ -40,6 +52,19 @@
     EXPECT_EQ(FindObject("Canvas").object, canvas->gameObject());
     EXPECT_EQ(FindObject("Shop/Item[2]").object, items[2]);
     EXPECT_EQ(FindObject("Item[0]").object, items[0]);
+    EXPECT_EQ(FindObject("/Canvas/Shop/Item[1]").object, items[1]);
+    // An index is also allowed on a name that does not repeat among its siblings.
+    EXPECT_EQ(FindObject("Canvas/Garage[0]/Play[0]").object, play);
+}
+
+TEST_F(ObjectPathsTest, AMatchFromARootWinsOverTheEndOfALongerPath) {
+    auto* innerCanvas = Element("Canvas", garage->transform());
+    auto* innerShop = Element("Shop", innerCanvas->transform());
+    // Canvas/Shop is also the end of Canvas/Garage/Canvas/Shop, but that only counts without a
+    // match from a root.
+    EXPECT_EQ(FindObject("Canvas/Shop").object, shop);
+    EXPECT_EQ(FindObject("Garage/Canvas/Shop").object, innerShop);
+    ExpectPath(innerShop, "Canvas/Garage/Canvas/Shop");
 }
 
 TEST_F(ObjectPathsTest, FindsSwitchedOffObjectsButNotDestroyedOnes) {
@@ -62,6 +87,8 @@
     EXPECT_NE(Error("Shop/Item").find("3 objects match"), std::string::npos);
     // Indexes count from zero, so with three Items the last one is Item[2] and 3 is past the end.
     EXPECT_EQ(Error("Shop/Item[3]"), "no object at 'Shop/Item[3]'");
+    // An index counts among siblings, so each Play is number 0 under its own parent.
+    EXPECT_NE(Error("Play[0]").find("2 objects match"), std::string::npos);
     EXPECT_NE(Error("Canvas//Play").find("empty name"), std::string::npos);
     EXPECT_EQ(FindObject("Canvas/Garage/Play").error, "");
 }
@@ -78,4 +105,24 @@
         EXPECT_EQ(FindObject(PathOf(g)).object, g) << PathOf(g);
 }
 
+TEST_F(ObjectPathsTest, PathsFollowRenamesSiblingOrderAndMoves) {
+    play->setName("Start");
+    ExpectPath(play, "Canvas/Garage/Start");
+    // One Play is left, so its name alone is enough now.
+    EXPECT_EQ(FindObject("Play").object, shopPlay);
+
+    // Children count in sibling order, whatever order they were created in.
+    items[2]->transform()->SetAsFirstSibling();
+    ExpectPath(items[2], "Canvas/Shop/Item[0]");
+    ExpectPath(items[0], "Canvas/Shop/Item[1]");
+    ExpectPath(items[1], "Canvas/Shop/Item[2]");
+
+    // The only Item under its new parent needs no index, and the two left behind count from zero.
+    items[2]->transform()->SetParent(garage->transform(), false);
+    ExpectPath(items[2], "Canvas/Garage/Item");
+    ExpectPath(items[0], "Canvas/Shop/Item[0]");
+    ExpectPath(items[1], "Canvas/Shop/Item[1]");
+    EXPECT_EQ(Error("Shop/Item[2]"), "no object at 'Shop/Item[2]'");
+}
+
 }  // namespace
